An editor can only be saved as GBK, but the Paste, Replace and Replace All commands put in characters without a GBK code and report success. The user learns of it only at the next save, perhaps after Replace All has spread the character through the file.

Paste should name such characters and ask whether to go on. After a yes, the first one should be left selected. Replace and Replace All should change nothing when the replacement text holds one. They should name the characters and leave the replacement field selected for correction. Characters without a visible glyph must be identifiable too.

The paste command finds the active editor, calls `paste()` on its `Memo` and sets the status text 粘贴内容. It never looks at what is on the clipboard. The two replace commands pass `ReplaceDlg->ReplaceText->text()` straight to `insertText` and finish with 替换成功. In all three, any Unicode character goes in and the status bar says that things went well.

The trouble comes later. `TFrmCode::SaveFile` writes GBK and fails when a character has no GBK code. The control holds Unicode, so nothing warns the user between the edit and the save. By then a Replace All may have put the character into many places, and later edits may sit on top of it in the undo history.

Take an editor holding "ab ab", a find text of "ab" and a replacement of 😀. The present Replace All works from the end, replaces at 3 and then at 0, and leaves "😀 😀" with the status 替换成功. With the check in front of the edit block, the user gets a warning that contains "😀 U+1F600", the command returns, and the text is still "ab ab".

I want the two kinds of command to answer differently. A replacement text is one short field that the user has just typed, so refusing it costs little, and I can put the focus back in the field with its content selected. A clipboard may hold hundreds of good lines and one bad character, and refusing that would throw away useful work. Paste therefore asks with a Yes/No box, and anything other than `kIdYes` leaves the editor untouched.

After an accepted paste the user still has to find the character, which is hard when it is invisible. I remember the selection start before pasting, because that is where the pasted text begins. Then I use `FindFrom` from that position to select the first character that was named. With the caret at 4 and "x😀y" on the clipboard, the present command only leaves the caret after the "y". The new one, after a Yes, selects two units at position 5, since the emoji takes two UTF-16 units.

The clipboard could in principle change while the question is open, because another program owns it. In that case `FindFrom` may return a negative result, and the selection is simply skipped. I do not want to insert my own copy of the clipboard text to avoid this, because `paste()` should stay the one way text comes in from the clipboard.

Some characters have no GBK code and still do no harm. `toPlainText` turns a no-break space into an ordinary space, and line and paragraph separators into line breaks. Text copied from a web page is full of no-break spaces, so asking about them would be a false alarm. `AsPlainText` applies the same conversions before the check, so "a", a no-break space and "b" paste without a question. I am assuming that the editor's save reads the control through `toPlainText`, as `TextOf` does, and that is worth confirming.

Checking the whole text with `QStringToGbk` answers the common case in one conversion. Only when that fails does `CharactersNotGbk` go through the characters one by one to name them. A set of the characters already examined means each different one is converted once, so a long Chinese text with one bad character does not cause a conversion per position. The same set keeps a repeated character from being named twice.

The message starts with the existing `kTextNotGbk` sentence, so the user meets the kit's own wording. That sentence alone does not say which character is at fault, and a zero-width space cannot be seen at all. Each character is therefore listed with its code point, and one that `QChar::isPrint` rejects is shown by its code point alone, such as U+200B. The list stops after eight characters and ends with an ellipsis, so the box keeps a reasonable size when someone pastes text in a script that GBK lacks.

Building a one-character string needs some care. `QString::fromUcs4` treats a leading U+FEFF as a byte order mark, so that character could vanish and pass as harmless. `StringOf` builds the string from one unit or a surrogate pair instead, and the search after a paste uses the same function.

The place of the check inside the replace commands matters. In Replace it comes after the branch that only moves to the next match, because such a click inserts nothing and has no reason to complain. In Replace All it comes after the case with no positions, so that case still ends through `ReplaceDone`. The check stands before `beginEditBlock`, so a refused replacement does not even leave an empty undo step.

I considered doing the check inside the editor on every text change, which would also cover typing. That would run on each keystroke and belongs to the editor window rather than to these commands. I also considered silently dropping the bad characters, but an assembler source that changes without a word is worse than one that cannot be saved yet. Pasting through the control's own key handling probably reaches the menu action because of its shortcut, but that still has to be checked.

`TextOf` and `Select` currently sit just before the find commands. Paste comes earlier in the file and now needs both, so they move into a helper section at the top with their bodies unchanged. The replacement text is now read in one place, `CheckedReplacement`, and both commands insert the value it returns. The loop in Replace All then no longer reads the field again for each match.

Tests should pin both answers to the paste question. No leaves the text and selection as they were, and Yes pastes and selects the emoji. Replace and Replace All with 😀 should leave the document unchanged and show one warning that contains U+1F600. A clipboard with only a no-break space outside ASCII should raise no box, and a zero-width space should be named by its code point. An ordinary Chinese replacement should still go in and end with 替换成功.

@@ -1,8 +1,13 @@
 // The editing commands on the active editor, the caret indicator and the panes.
 
 #include <QApplication>
+#include <QClipboard>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/file_names.h"
 #include "platform/gbk_qt.h"
@@ -14,6 +19,81 @@
 #include "workbench/model/editor_search.h"
 #include "workbench/model/workbench_texts.h"
 
+// An editor's file holds GBK, so a character without a GBK code keeps the editor from being saved.
+// The commands that put text into an editor look for such characters before they do so.
+namespace {
+
+// How many different characters a box names; an ellipsis stands for the rest.
+constexpr size_t kNamedCharacters = 8;
+
+std::u16string TextOf(const QPlainTextEdit* memo) { return memo->toPlainText().toStdU16String(); }
+
+void Select(QPlainTextEdit* memo, int at, int length) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(at);
+  cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+}
+
+// The text as toPlainText gives it back from an editor: a no-break space becomes a space, line and
+// paragraph separators become line breaks. These characters are no obstacle to a save.
+QString AsPlainText(QString text) {
+  text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  return text;
+}
+
+// One character as a string; QString::fromUcs4 would take U+FEFF for a byte order mark.
+QString StringOf(char32_t character) {
+  if (!QChar::requiresSurrogates(character)) return QString(QChar(static_cast<char16_t>(character)));
+  const QChar pair[] = {QChar(QChar::highSurrogate(character)), QChar(QChar::lowSurrogate(character))};
+  return QString(pair, 2);
+}
+
+// The different characters of the text that have no GBK code, in the order they first appear.
+std::u32string CharactersNotGbk(const QString& text) {
+  std::u32string found;
+  const QString plain = AsPlainText(text);
+  if (QStringToGbk(plain).has_value()) return found;
+  // Each character is converted once, however often a long text repeats it.
+  std::set<char32_t> examined;
+  for (const char32_t character : plain.toStdU32String()) {
+    if (!examined.insert(character).second) continue;
+    if (!QStringToGbk(StringOf(character)).has_value()) found.push_back(character);
+  }
+  return found;
+}
+
+// What a box says about such characters: the kit's sentence, the characters with their code points
+// (the code point alone for one without a visible glyph), then what follows from them.
+QString NotGbkText(const std::u32string& characters, const QString& consequence) {
+  QStringList names;
+  for (const char32_t character : characters.substr(0, kNamedCharacters)) {
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    QString name = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (QChar::isPrint(character)) name = StringOf(character) + QLatin1Char(' ') + name;
+    names.append(name);
+  }
+  if (characters.size() > kNamedCharacters) names.append(QStringLiteral("……"));
+  return GbkToQString(kTextNotGbk) + QLatin1Char('\n') + names.join(QStringLiteral("，")) + QLatin1Char('\n') +
+         consequence;
+}
+
+// The dialog's replacement text, or nothing after telling the user which of its characters have no
+// GBK code; the field is then selected whole, ready to be typed over.
+std::optional<QString> CheckedReplacement(QWidget* parent, const TFindDialog* dialog) {
+  QLineEdit* field = dialog->ReplaceText;
+  const std::u32string characters = CharactersNotGbk(field->text());
+  if (characters.empty()) return field->text();
+  ShowMessage(parent, NotGbkText(characters, QStringLiteral("未作替换，请修改替换文本。")), kBoxWarning);
+  field->setFocus();
+  field->selectAll();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Sets editor to the active editor and returns true; with none, editor is left null, the box is
 // shown with the given flags, and the result is false.
 bool TFrmMain::EditorOrBox(TFrmCode*& editor, int flags) {
@@ -40,8 +120,23 @@
 void TFrmMain::MnuPasteClick() {
   TFrmCode* editor;
   if (!EditorOrBox(editor, kBoxError)) return;
-  editor->Memo->paste();
+  QPlainTextEdit* memo = editor->Memo;
+  const std::u32string characters = CharactersNotGbk(QApplication::clipboard()->text());
+  // One such character may stand in a long text that is otherwise wanted, so the user decides.
+  if (!characters.empty()) {
+    const QString question = NotGbkText(characters, QStringLiteral("含有这些字符的文本无法保存，仍要粘贴吗？"));
+    if (ShowMessage(this, question, kBoxWarningYesNo) != kIdYes) return;
+  }
+  // The pasted text takes the selection's place, so it begins where the selection does.
+  const int start = memo->textCursor().selectionStart();
+  memo->paste();
   ShowStatus(0, QStringLiteral("粘贴内容"));
+  if (characters.empty()) return;
+  // The first of the characters is left selected, to be typed over; it is not found when the
+  // clipboard changed while the question was open.
+  const std::u16string first = StringOf(characters.front()).toStdU16String();
+  const int32_t at = FindFrom(TextOf(memo), first, start);
+  if (at >= 0) Select(memo, at, static_cast<int>(first.size()));
 }
 
 void TFrmMain::MnuSelectAllClick() {
@@ -87,15 +182,6 @@
 // With Match case checked no fold function is passed, so the comparison is exact.
 TFoldCase FoldOf(const TFindDialog* dialog) { return dialog->MatchCase->isChecked() ? nullptr : FoldUnit; }
 
-std::u16string TextOf(const QPlainTextEdit* memo) { return memo->toPlainText().toStdU16String(); }
-
-void Select(QPlainTextEdit* memo, int at, int length) {
-  QTextCursor cursor = memo->textCursor();
-  cursor.setPosition(at);
-  cursor.setPosition(at + length, QTextCursor::KeepAnchor);
-  memo->setTextCursor(cursor);
-}
-
 }  // namespace
 
 bool TFrmMain::FindNext(TFrmCode* editor, TFindDialog* dialog, const QString& status) {
@@ -145,9 +231,12 @@
     if (!FindNext(editor, ReplaceDlg, QStringLiteral("查找完成"))) ReplaceDone();
     return;
   }
+  // Checked only here, where the text would go in: a click that just moves on inserts nothing.
+  const std::optional<QString> replacement = CheckedReplacement(this, ReplaceDlg);
+  if (!replacement.has_value()) return;
   // insertText replaces the selected match and leaves the cursor after the inserted text, where
   // the next search starts.
-  cursor.insertText(ReplaceDlg->ReplaceText->text());
+  cursor.insertText(*replacement);
   memo->setTextCursor(cursor);
   // A negative result from FindFrom leaves the caret after the replacement without a new
   // selection.
@@ -167,6 +256,9 @@
     ReplaceDone();
     return;
   }
+  // Before the edit block, so a refused replacement leaves the text and its undo steps alone.
+  const std::optional<QString> replacement = CheckedReplacement(this, ReplaceDlg);
+  if (!replacement.has_value()) return;
   // From the end, so the positions before each replacement stay valid; one edit
   // block, so one undo takes all of them back.
   QTextCursor cursor(memo->document());
@@ -176,7 +268,7 @@
   for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
     cursor.setPosition(*at);
     cursor.setPosition(*at + static_cast<int>(find.size()), QTextCursor::KeepAnchor);
-    cursor.insertText(ReplaceDlg->ReplaceText->text());
+    cursor.insertText(*replacement);
   }
   cursor.endEditBlock();
   ShowStatus(0, QStringLiteral("替换成功"));
